The calendar test checks leap years and month lengths only through a MoxDateTime value, so the static isLeapYear and daysInMonthOfYear go untested. Cover them for the years already listed, and check all twelve month lengths in a common and a leap year, so that a wrong length cannot slip through.

The two loops in this test ask a MoxDateTime object for its answers: the first calls v.daysInMonth with a month and a leap flag, the second builds a value on 1 March of each listed year and calls isLeapYear() on it. The class also has static forms, isLeapYear(unsigned) and daysInMonthOfYear, which take the year as an argument. The repair of impossible days probably depends on the same month lengths, so a mistake there would show up as a wrong date.

For the years, I reuse the existing table instead of writing a second one. Its four years already cover the century rule, and one table keeps the member and static answers tied to the same expectation. Take the row {1900, false}: today it only checks that a value in March 1900 answers false. With the new checks, isLeapYear(1900) must also be false and daysInMonthOfYear(2, 1900) must be 28. A static form that only divided by 4 would give true and 29, and neither present loop would notice. For 2000 the expected answers are true and 29.

For the months, adding rows to the first table would mean writing each month twice, once per leap flag, and would still leave out the static function. A list of the twelve common-year lengths with a single exception for February is shorter and easier to check by eye. For month 9, the member with either flag and the static form for 2023 and 2024 must all give 30. For month 2 they give 28 or 29, depending on the flag or the year.

The new month loop stays within 1 to 12, because the header states the answer of 0 for other months at daysInMonth and does not repeat it for the static form. The years in the table are int, so I cast them to unsigned for the static calls. The month or year is printed on failure, as the present checks do. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -149,14 +149,31 @@
     for (const auto& m : months)
         EXPECT_EQ(v.daysInMonth(m.month, m.leap), m.days) << int(m.month) << "/" << int(m.leap);
 
+    // January to December of a common year. Only February differs in a leap year, so 2023 and 2024
+    // stand for the two kinds where the year itself is the argument.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const int common = commonLengths[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(v.daysInMonth(static_cast<int8_t>(month), 0), common) << month;
+        EXPECT_EQ(v.daysInMonth(static_cast<int8_t>(month), 1), leap) << month;
+        EXPECT_EQ(MoxDateTime::daysInMonthOfYear(month, 2023), common) << month;
+        EXPECT_EQ(MoxDateTime::daysInMonthOfYear(month, 2024), leap) << month;
+    }
+
     // 1900 divides by 4 but also by 100, so it is a common year; 2000 divides by 400 and is a leap
     // year again.
     struct {
         int year;
         bool leap;
     } years[] = {{2000, true}, {2024, true}, {1900, false}, {2023, false}};
-    for (const auto& y : years)
+    for (const auto& y : years) {
         EXPECT_EQ(MoxDateTime(P(y.year, 3, 1)).isLeapYear(), y.leap) << y.year;
+        // The static forms, which take the year as an argument, follow the same rule.
+        const unsigned year = static_cast<unsigned>(y.year);
+        EXPECT_EQ(MoxDateTime::isLeapYear(year), y.leap) << y.year;
+        EXPECT_EQ(MoxDateTime::daysInMonthOfYear(2, year), y.leap ? 29 : 28) << y.year;
+    }
 }
 
 TEST(MoxDateTime, SecondsSince1970WrapInThirtyTwoBits)
